With --jobs N, level_bot does not keep N runs going. It waits for the run that started first, so a run that ends sooner leaves its place empty until that older one is done. Run lengths differ a lot between levels and between the bot and the idle player, so one long run can hold up a whole sweep. A place should be taken by the next waiting run as soon as any run ends. The JSON lines and the table must still come out in the order in which the runs start, and a run that dies must still be reported as it is today.

The cost of a sweep sits in the loop at the end of main. It fills `running` up to `jobs` entries, then takes `running.front()` and calls `Finish` on it. `Finish` reads the pipe in a blocking loop until end of file and then calls `waitpid`. Until that one run ends, main does nothing else, and in particular it starts nothing.

So the number of runs at work is N only just after a refill. If the front run is the slowest of the batch, the others finish, their lines sit in their pipes, and their places stay unused. The comment in the loop says that runs finish in any order and are read in the order they started. That is right for the output, but the same order also decides when a new run may start, and that is the actual fault.

The lengths really can differ. `RunOptions` allows up to 600 seconds of game time by default, and a `RunResult` can end with three stars, a crash, penalties or time. A run that crashes early is therefore probably much shorter than one that plays until the limit, and a sweep over many levels and seeds mixes both kinds.

Take `--jobs 2` and four runs that need 60, 5, 30 and 20 seconds of real time. Today runs 0 and 1 start together, and main blocks on run 0 until second 60, although run 1 is done at second 5. Run 2 starts at 60, run 1 is then collected at once, and run 3 starts at practically the same moment. The sweep ends at second 90, and one place has been idle for 55 seconds.

If a place is refilled when any run ends, run 2 starts at second 5 and ends at 35, and run 3 then works from 35 to 55. Run 0 ends at 60, and so does the sweep. The total work is the same; only the waiting goes away.

To get there I need to wait on all the running pipes together, and `poll` does that directly. Each run already has a pipe whose end of file marks its end, so nothing about the runs themselves has to change. The alternative is `waitpid(-1, ...)`, which also reports whichever child ends first. However, a child that writes more than its pipe can hold would block in its write and never exit, because nobody would be reading. Polling the pipes drains them while the runs are still going, so that case cannot arise. Threads that each block on one run would also work, but mixing them with `fork` is a risk I see no reason to take.

The reading therefore moves out of `Finish` into `ReadSome`, which does a single `read` and tells whether the run may still write more. `Collect` polls every pipe in `running`, calls `ReadSome` only where `poll` reports something, and calls `Finish` on the runs that have reached the end. A read after such a report does not block, so a quiet run cannot delay a finished one. `Finish` keeps closing the pipe, waiting for the child and filling in a result for a run that wrote nothing, so a dead run still reports its status in `end`.

Output order needs its own bookkeeping, because runs are now collected in the order they end. I give `Job` a `finished` flag, and main prints from `printed` onwards for as long as the next job is finished. In the example, runs 1, 2 and 3 are held back until run 0 is done, and then all four lines come out in order. `results` is filled in the same loop, so `BalanceTable` receives the runs in the same sequence as now. Holding lines back costs no visible progress, since the present loop does not print run 1 before run 0 either.

The loop condition deserves a check, because `poll` with no timeout and an empty set would wait forever. If `running` is empty after the refill, every job has been started and collected, and the printing loop has then already advanced `printed` to `all.size()`. So `Collect` is always called with at least one pipe. With `--jobs 1` it polls exactly one, and the runs follow each other as they do today.

Errors need some care as well. A signal can interrupt `poll`, and in that case `Collect` simply returns and main comes round again. Any other failure of `poll` is reported through `perror` and ends the program with status 1, because going on would only spin. In `ReadSome`, an interrupted read counts as not yet finished, while another read error ends the reading, as the present loop does for any negative result.

One assumption lies in `Start`: the parent has to close its write end of each pipe before it forks the next run. Otherwise a later child would inherit that write end, and the end of file would come only when the later child exits as well. The present reading loop relies on end of file too, so the parent very probably does this already, but it is worth confirming, since the new scheme depends on it for prompt refills.

A test should run a small sweep with `--jobs 1` and again with a higher number, and compare the sequence of level, seed and idle in the JSON lines. To pin down the scheduling, it can put a long run first and several short ones after it, and check that the third run starts before the first one ends. A run that is killed before it writes should still give one line in its proper position, with `end` beginning with "died". The header comment should also say what `--jobs` now promises about refilling and order.

@@ -6,11 +6,15 @@
 // LIST is numbers and ranges ("1-24", "3,5,9-12"). Each run prints one JSON line: level, seed,
 // idle, stars, cars passed and needed, cars spawned, penalty points by code, crashes, game time
 // to three stars and why the run ended. --table prints, after all runs, one row per level as
-// docs/LEVELS.md shows it. Every run is a process of its own; --jobs runs that many at once.
+// docs/LEVELS.md shows it. Every run is a process of its own; --jobs keeps that many going at
+// once: when any of them ends, the next one starts. The lines come out in the order in which the
+// runs start, whichever ends first.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -52,6 +56,7 @@
     pid_t pid = 0;
     int pipe = -1;
     std::string output;
+    bool finished = false;  // the process is gone and `output` is complete
 };
 
 void Start(Job& job) {
@@ -77,10 +82,18 @@
     job.pipe = fds[0];
 }
 
+// Takes what the run has written so far; false when there is no more to come. Does not block
+// when poll has reported the pipe.
+bool ReadSome(Job& job) {
+    char buf[4096];
+    const ssize_t n = ::read(job.pipe, buf, sizeof buf);
+    if (n < 0) return errno == EINTR;
+    job.output.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Ends a run whose output has been read to the end.
 void Finish(Job& job) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(job.pipe, buf, sizeof buf)) > 0) job.output.append(buf, size_t(n));
     ::close(job.pipe);
     int status = 0;
     waitpid(job.pid, &status, 0);
@@ -93,6 +106,29 @@
         failed.end = "died (status " + std::to_string(status) + ")";
         job.output = failed.ToJson().dump() + "\n";
     }
+    job.finished = true;
+}
+
+// Waits until any of the running runs writes or ends, reads what there is, and finishes the runs
+// that have ended: those leave `running`. `running` must not be empty.
+void Collect(std::vector<Job>& all, std::vector<size_t>& running) {
+    std::vector<pollfd> waits;
+    for (size_t index : running) waits.push_back({all[index].pipe, POLLIN, 0});
+    if (::poll(waits.data(), nfds_t(waits.size()), -1) < 0) {
+        if (errno == EINTR) return;
+        std::perror("level_bot: poll");
+        std::exit(1);
+    }
+    std::vector<size_t> still;
+    for (size_t i = 0; i < running.size(); ++i) {
+        Job& job = all[running[i]];
+        if (waits[i].revents == 0 || ReadSome(job)) {
+            still.push_back(running[i]);
+        } else {
+            Finish(job);
+        }
+    }
+    running.swap(still);
 }
 
 int Usage(const char* problem) {
@@ -163,20 +199,20 @@
                 all.push_back(job);
             }
     std::vector<RunResult> results;
-    size_t next = 0, done = 0;
+    size_t next = 0, printed = 0;
     std::vector<size_t> running;
-    while (done < all.size()) {
+    while (printed < all.size()) {
         while (running.size() < size_t(jobs) && next < all.size()) {
             Start(all[next]);
             running.push_back(next++);
         }
-        // Runs finish in any order; read them in the order they started.
-        Job& job = all[running.front()];
-        Finish(job);
-        running.erase(running.begin());
-        ++done;
-        std::cout << job.output << std::flush;
-        results.push_back(RunResult::FromJson(ct::Json::parse(job.output)));
+        Collect(all, running);
+        // Runs finish in any order; print them in the order they started.
+        for (; printed < all.size() && all[printed].finished; ++printed) {
+            const Job& job = all[printed];
+            std::cout << job.output << std::flush;
+            results.push_back(RunResult::FromJson(ct::Json::parse(job.output)));
+        }
     }
     if (table) std::cout << ct::bot::BalanceTable(results);
     return 0;
